The tests show that the bill searches are refused while a new bill is being entered, but not while a saved bill is being edited. Cover that state for the plain number search and the four lookup searches, since losing unsaved corrections is just as harmful.

The number search test ends by checking that the master is in `DataSetState::Insert`, with one line and salesperson `A001` still there. The lookup test ends with the toolbar hook being refused and `opened` at 0. I know that `RecordSet` counts both `Insert` and `Edit` as editing, and that the searches are documented as refused in both, yet nothing here puts a bill into `Edit` before searching. If a guard compared the state with `Insert` alone, these checks would still pass, and a search could replace a bill in the middle of a correction.

For the number search I carry on with the bill the test already has. I save it, take it up again with `bill::editBill` and add a line for `P002`, so there is unsaved work to lose. The number queued earlier may still be waiting, because a refusal probably comes before the input box. I therefore clear `answers` before saving, so that no prompt during the save can take it. `shown` is cleared as well, otherwise the first refusal's message would satisfy the second check.

For the lookup searches I add a separate test that calls `views::lookupSearch` with each of its four kinds. Going through the function keeps menu captions out of it, and the menu and toolbar routes are a separate matter from the state being tested. Using `saveNewBill` instead of one of the inserted rows gives a complete bill, which the edit guards should accept. If they do not, the `ASSERT_TRUE` prints the messages shown.

Take `S200801010002` queued while the saved bill is edited with two lines. Today no check covers this input. With the new checks the search must return false and show `kNotBrowsing`, and the master must stay in `Edit` with two lines. For `LookupSearch::Filter` on an edited bill, the message must appear and `MASTERBILLID` must still be the number that `saveNewBill` returned.

@@ -85,6 +85,19 @@
     EXPECT_EQ(master().state(), DataSetState::Insert);
     EXPECT_EQ(lines().recordCount(), 1);
     EXPECT_EQ(text("SALES_ID"), "A001");
+
+    // The same bill saved and taken up again, now with a second line that is not saved yet. The
+    // number queued above may still be waiting and must not answer a prompt of the save.
+    fx.prompter.answers.clear();
+    ASSERT_TRUE(ed().run([this] { bill::saveBill(ed()); })) << shownTexts();
+    ASSERT_TRUE(ed().run([this] { bill::editBill(ed()); })) << shownTexts();
+    addLine({"P002"});
+    fx.prompter.shown.clear();
+    fx.prompter.queue("S200801010002");
+    EXPECT_FALSE(ed().run([this] { views::numberSearch(ed(), false); }));
+    EXPECT_TRUE(saw(views::msg::kNotBrowsing));
+    EXPECT_EQ(master().state(), DataSetState::Edit);
+    EXPECT_EQ(lines().recordCount(), 2);
 }
 
 }  // namespace
@@ -140,4 +153,18 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(LookupSearches, EveryLookupSearchIsRefusedWhileABillIsEdited) {
+    const std::string number = saveNewBill();
+    ASSERT_TRUE(ed().run([this] { bill::editBill(ed()); })) << shownTexts();
+    for (auto kind : {views::LookupSearch::Toolbar, views::LookupSearch::Header,
+                      views::LookupSearch::Lines, views::LookupSearch::Filter}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fx.prompter.shown.clear();
+        ed().run([&] { views::lookupSearch(ed(), kind); });
+        EXPECT_TRUE(saw(views::msg::kNotBrowsing));
+        EXPECT_EQ(master().state(), DataSetState::Edit);
+        EXPECT_EQ(text("MASTERBILLID"), number);
+    }
+}
+
 }  // namespace
